The test that checks the announced number of disks looks for nothing on them but the batch file on the last one. A split that asks for the right number of disks yet writes damaged pieces still passes. Check also that the pieces join into the source file, and that the last disk holds exactly the files it should.

For each case the loop splits a file across fresh disks, counts the prompts in `asked`, and then makes a single statement about what was written: `FilesOn(drive).count("big.BAT")` is nonzero. The disks go straight from `MakeDisk` into `Insert`, so their shelf paths are lost and the pieces cannot be read back afterwards. A writer that asks for the right number of disks but repeats or truncates a chunk would therefore satisfy these checks, as would one that leaves a stray file next to the batch file.

I keep the paths in a vector, `disks`, as each disk goes in. A disk from `MakeDisk` probably stays readable on the shelf after `TakeOut`, since `Insert` appears to put the same disk into the drive rather than a copy. Reading every piece once the split is over is simpler than collecting bytes inside the message callback, which would also need separate handling for the disk still in the drive at the end. Walking `disks` with a range-for avoids indexing past its end if a prompt never comes; `asked` still reports that failure.

Take a file of 3 * 65536 bytes on disks of 65536 bytes, where `c.disks` is 4. `pieces` is 3, so the fourth disk is there for the batch file. Today it passes as long as `big.BAT` is among its files; now its listing must equal just `big.BAT`, and `big.001` to `big.003` from the first three disks must join into the source. With a file of 65537 bytes on the same disk size and `c.disks` at 2, `pieces` is also 2, so the last disk must hold exactly `big.002` and `big.BAT`.

The exact listing applies to the last disk alone, while the earlier disks are covered through the joined bytes. I compare with `joined == ReadFile(source)` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both strings on a mismatch. The new listing check includes the old one, since `big.BAT` is always in the expected set, and the checks on the pending messages, the caption and `asked` keep their place.

@@ -216,7 +216,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileSize) + " bytes on disks of " + std::to_string(c.diskBytes));
     const std::string source = MakeSource(c.fileSize);
-    Insert(MakeDisk(c.diskBytes));
+    std::vector<std::string> disks{MakeDisk(c.diskBytes)};
+    Insert(disks.back());
     Start();
     ToSummary(source, "You will need to have " + std::to_string(c.disks) + " disks.");
     const std::int64_t pieces = (c.fileSize + c.diskBytes - 1) / c.diskBytes;
@@ -226,7 +227,8 @@
       toolkit().expectMessage(prompt, kNextDisk, msgbox::kOk, [&] {
         ++asked;
         TakeOut();
-        Insert(MakeDisk(c.diskBytes));
+        disks.push_back(MakeDisk(c.diskBytes));
+        Insert(disks.back());
       });
     }
     person::Click(main().cmdNext);
@@ -234,8 +236,19 @@
     EXPECT_EQ(toolkit().pendingMessages(), 0u);
     EXPECT_EQ(main().lblDone.caption(), "Done!");
     EXPECT_EQ(asked, c.disks);
-    EXPECT_TRUE(FilesOn(drive).count("big.BAT"));
+    // The batch file is beside the last piece, or alone on the disk asked for after it.
+    std::set<std::string> lastDisk{"big.BAT"};
+    if (c.disks == pieces)
+      lastDisk.insert("big.00" + std::to_string(pieces));
+    EXPECT_EQ(FilesOn(drive), lastDisk);
     TakeOut();
+    std::string joined;
+    int n = 0;
+    for (const std::string& disk : disks) {
+      if (++n <= pieces)
+        joined += ReadFile(disk + "/big.00" + std::to_string(n));
+    }
+    EXPECT_TRUE(joined == ReadFile(source)) << "the pieces do not join into the file";
   }
 }
 
